The runway label tests leave gaps in what `RunwayLabels.h` promises. Nothing holds `runwayLineFiguresRefusal` to the refusal that the label carries, although every window that judges a runway line is meant to rely on it. `displacedThresholdMetres` is checked only through finished sentences, and the tooltip is not tried without a caption or with a negative threshold. In the descriptor tests, the dimensions text, the runway data and the exact longitude go unchecked, as do the fields left by a missing marker. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The header describes `runwayLineFiguresRefusal` as the one check for every window that judges a runway line. It is documented as `describeRunway`, then the label's caption and SD text, then `runwayFiguresRefusal`. The present tests reach a refusal from a raw line only through `runwayLabel`, and compare only `label.figureRefusal`. If the line version drifted away from the label version, a report could judge a runway that the panel refuses, and these checks would stay green.

The same weakness applies to `displacedThresholdMetres`. The threshold test sees its result only inside the tooltip and the refusal sentence, which probably both call it. When such a sentence is wrong, the failure does not say whether the conversion or the wording is at fault. A direct check costs little and gives a failure that points to the right function.

The descriptor test has a similar hole. It takes the latitude of `N48595407E002360711` to within 1e-5 degree, but for longitude the checks around it only ask that a western one is below zero. A decoder that read two degree digits instead of three for the longitude could still return a negative number for `W179525252`. The fields `line`, `dimensionsText` and `runwayData` are declared with exact meanings, so they deserve exact comparisons too.

I want the expectations to rest on what the header states and on what the existing cases already establish. I therefore leave out inputs whose result I would have to guess, such as the refusal for a line without a blank, or the metres for a zero threshold passed directly to the conversion. I also do not compare the label's `toolTip` member, because the header does not say which function fills it.

For the refusal, the simplest protection would be one more assertion beside the existing raw line. I do add that, but it is not enough alone: that line has an absurd length, so it only proves the first reason. A table of raw lines lets the length, the width and the displaced threshold each produce their own text, and it also includes lines that must be accepted.

I considered feeding the existing caption table through the line function by turning its captions back into lines. That would need a small formatter in the test, which would become a second thing to trust. Writing the raw lines out is longer but plain, and each line reads like the records that the header documents.

One example shows the gain. For `RW09 3000X45poN00000000E000000000[090°]sd9841revt`, the threshold is 9841 x 0.3048 = 2999.54 m, which shows as 3000 m, so the refusal is "seuil décalé de 9841 ft (3000 m) pas inférieur à la longueur de 3000 m". With 9840 ft the value is 2999.23 m, which shows as 2999 m, and the refusal is empty. The present raw-line check stops at the length of 99999999 m and says nothing about this boundary. The new table expects both answers from the line function and from the label.

The label also takes the short-runway limit, which has nothing to do with whether figures can be judged. I run each raw line with limits of 1 and 30000, one below and one above every length in the table, and expect the same refusal both times. Each call gets a fresh legend, so nothing passes from one label to the next.

Missing parts matter here as well. A line without a position still has a length and a threshold, so `RW09 3000X45[090°]sd9843revt` must be refused exactly like the full line. A bare `RW09 3000X45` has no threshold and is accepted, while a bare `RW09 20001X45` is refused for its length. The caption test already walks through lines with missing markers, so I also ask there that neither the label nor the line gives a refusal.

For the conversion I choose values on both sides of one half. 200 ft is 60.96 m and must give "61", where truncation would give "60"; 1969 ft is 600.15 m and must give "600", where always rounding up would give "601". The header itself quotes 984 ft as "300" and 99999 ft as "30480", so I hold the function to both examples.

The tooltip is documented as needing a caption and a threshold above 0 ft. It takes a `RunwayLabel`, whose caption and SD text are plain strings, so I can fill in a label by hand instead of searching for a line that decodes to an empty caption. With the caption present, "1000revtX" must give "Seuil décalé: 305 m"; with the caption empty, the same SD text must give an empty tooltip. Negative, zero and absent thresholds must give an empty tooltip too.

For longitude I keep the latitude's tolerance of 1e-5 degree, because it is tight enough to notice lost hundredths of a second. `E002360711` becomes 2° 36' 07.11", and `W179525252` becomes minus 179° 52' 52.52". I compute both expected values in the test from degrees, minutes and seconds, as the latitude check does, so a reader can check them against the packed text. The southern latitude gets the same treatment, since the sign has to survive there as well.

Missing markers get a descriptor test of their own, because the header makes a specific promise about them: without "po" the dimensions end at "[" or "sd", and without "pcn" the surface runs to the end. I drop the position, the bearing, both together, and the runway data in turn. For each line but the one without both I check the fields that must be empty or zero, and for every line some of those that must survive. That second half matters, because a decoder that gave up at the first missing marker would otherwise pass.

Two smaller things follow from this. The opening comment says that the last test looks at the decoded fields, which becomes the last two tests, and the comment about three compared texts no longer fits. The file also uses `std::string` in more places and calls `std::stod`, so it should include `<string>` itself. No production code changes, and the existing assertions keep their expected values.

@@ -3,13 +3,17 @@
  * describeRunway decodes the line; runwayLabel turns the result into a caption, a position tag,
  * the runway data text, a weight and a colour, and marks in the caller's legend which styles were
  * met. The tooltip and the refusal text are then derived from the label, in metres, although the
- * line gives the displaced threshold in feet. The last test looks at the decoded fields directly.
+ * line gives the displaced threshold in feet. runwayLineFiguresRefusal gives the refusal from the
+ * line alone and is held here to the answer that the label carries. The last two tests look at the
+ * decoded fields directly.
  */
 #include "aerodromeinfo/RunwayLabels.h"
 
 #include "aerodromeinfo/DisplayColours.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace orb {
 namespace {
@@ -36,14 +40,17 @@
         {"RW27 2828X45[266°]", "RW27 2828m X 45m [266°]", "", ""},
         {"RW27 2828X45", "RW27 2828m X 45m", "", ""},
     };
-    // The length limit and the legend are needed for the call but have no bearing on the three
-    // texts compared here.
+    // The length limit and the legend are needed for the call but have no bearing on the texts
+    // compared here.
     for (const Case& c : cases) {
         RunwayLegend legend{};
         const RunwayLabel label = runwayLabel(describeRunway(c.line), 2000, legend);
         EXPECT_EQ(label.caption, c.caption) << c.line;
         EXPECT_EQ(label.tag, c.tag) << c.line;
         EXPECT_EQ(label.sdText, c.sd) << c.line;
+        // A missing part is no reason to refuse figures that fit.
+        EXPECT_EQ(label.figureRefusal, "") << c.line;
+        EXPECT_EQ(runwayLineFiguresRefusal(c.line), "") << c.line;
     }
 }
 
@@ -125,6 +132,46 @@
     }
 }
 
+// The conversion on its own, without a sentence around it: feet in, whole metres out, to the
+// nearest.
+TEST(RunwayLabel, DisplacedThresholdInWholeMetres) {
+    const struct {
+        double feet;
+        const char* metres;
+    } cases[] = {
+        {200, "61"},      // 60.96 m
+        {984, "300"},     // 299.92 m
+        {1969, "600"},    // 600.15 m
+        {9840, "2999"},   // 2999.23 m
+        {9841, "3000"},   // 2999.54 m
+        {99999, "30480"}, // 30479.70 m
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(displacedThresholdMetres(c.feet), c.metres) << c.feet;
+    }
+}
+
+// Labels filled in by hand, to reach an empty caption beside a displaced threshold.
+TEST(RunwayLabel, TheTooltipNeedsACaptionAndAPositiveThreshold) {
+    const struct {
+        const char* caption;
+        const char* sd;
+        const char* toolTip;
+    } cases[] = {
+        {"RW09 2000m X 45m [090°]", "1000revtX", "Seuil décalé: 305 m"},
+        {"RW09 2000m X 45m [090°]", "0revtX", ""},
+        {"RW09 2000m X 45m [090°]", "-1000revtX", ""},
+        {"RW09 2000m X 45m [090°]", "", ""},
+        {"", "1000revtX", ""}, // no label
+    };
+    for (const auto& c : cases) {
+        RunwayLabel label;
+        label.caption = c.caption;
+        label.sdText = c.sd;
+        EXPECT_EQ(displacedThresholdToolTip(label), c.toolTip) << c.caption << " / " << c.sd;
+    }
+}
+
 // The length is judged first, then the width, then the displaced threshold, and one reason is
 // given: the line with both 99999999 m and 99999 m reports its length alone. The threshold is
 // compared after rounding to metres, so that the refusal never shows a figure that seems to fit.
@@ -163,14 +210,51 @@
     }
     RunwayLegend legend{};
     // The same refusal reached from a raw line, to hold runwayLabel to storing it in
-    // figureRefusal.
-    const RunwayLabel label = runwayLabel(
-        describeRunway("RW09 99999999X99999poN49000000E002000000[090°]sd99999999revtASPHALT"), 2000, legend);
+    // figureRefusal and runwayLineFiguresRefusal to giving the same text.
+    const char* const line = "RW09 99999999X99999poN49000000E002000000[090°]sd99999999revtASPHALT";
+    const RunwayLabel label = runwayLabel(describeRunway(line), 2000, legend);
+    EXPECT_EQ(runwayLineFiguresRefusal(line), label.figureRefusal);
     EXPECT_EQ(label.figureRefusal, "longueur 99999999 m hors limites (0 à 20000 m)");
     // The log line keeps the designator from the caption and leaves out its dimensions and
     // bearing, which the reason already covers where it matters.
     EXPECT_EQ(refusedRunwayLogLine("ZZAA", label.caption, label.figureRefusal),
               "ZZAA RW09 : longueur 99999999 m hors limites (0 à 20000 m) : piste non jugée");
+}
+
+// A window that has only the line must refuse what the panel refuses, for the same reason: each
+// of the three reasons is reached from a raw line, with the figures that just fit beside it.
+TEST(RunwayLabel, ALineIsRefusedAsItsLabelIs) {
+    struct Case {
+        const char* line;
+        // Empty when the figures are accepted.
+        const char* refusal;
+    };
+    const Case cases[] = {
+        {"RW09 20000X20000poN00000000E000000000[090°]sd0revt", ""}, // the bounds are included
+        {"RW09 20001X45poN00000000E000000000[090°]sd0revt", "longueur 20001 m hors limites (0 à 20000 m)"},
+        {"RW09 3000X20001poN00000000E000000000[090°]sd0revt", "largeur 20001 m hors limites (0 à 20000 m)"},
+        // 9841 ft show as 3000 m, the whole runway; 9840 ft show as 2999 m.
+        {"RW09 3000X45poN00000000E000000000[090°]sd9841revt",
+         "seuil décalé de 9841 ft (3000 m) pas inférieur à la longueur de 3000 m"},
+        {"RW09 3000X45poN00000000E000000000[090°]sd9840revt", ""},
+        // Neither an ILS class nor a missing position changes the figures.
+        {"RW09 3000X45ILSC3poN00000000E000000000[090°]sd9843revt",
+         "seuil décalé de 9843 ft (3000 m) pas inférieur à la longueur de 3000 m"},
+        {"RW09 3000X45[090°]sd9843revt",
+         "seuil décalé de 9843 ft (3000 m) pas inférieur à la longueur de 3000 m"},
+        // Dimensions alone are judged too.
+        {"RW09 20001X45", "longueur 20001 m hors limites (0 à 20000 m)"},
+        {"RW09 3000X45", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(runwayLineFiguresRefusal(c.line), c.refusal) << c.line;
+        // The limit for bold type, below or above every length here, has no say in the refusal.
+        for (const int seuil : {1, 30000}) {
+            RunwayLegend legend{};
+            EXPECT_EQ(runwayLabel(describeRunway(c.line), seuil, legend).figureRefusal, c.refusal)
+                << c.line << " / " << seuil;
+        }
+    }
 }
 
 // One displaced threshold, one length in metres: the tooltip and the refusal round the feet alike
@@ -186,8 +270,10 @@
         RunwayLegend legend{};
         // A 50 m runway is shorter than the smallest threshold in the table, 61 m, so each case
         // yields a refusal as well as a tooltip.
-        const RunwayLabel label = runwayLabel(
-            describeRunway(std::string("RW09 50X45poN00000000E000000000[090°]sd") + c.feet + "revtX"), 2000, legend);
+        const std::string line = std::string("RW09 50X45poN00000000E000000000[090°]sd") + c.feet + "revtX";
+        const RunwayLabel label = runwayLabel(describeRunway(line), 2000, legend);
+        EXPECT_EQ(displacedThresholdMetres(std::stod(c.feet)), c.metres);
+        EXPECT_EQ(runwayLineFiguresRefusal(line), label.figureRefusal);
         EXPECT_EQ(displacedThresholdToolTip(label), std::string("Seuil décalé: ") + c.metres + " m");
         EXPECT_EQ(label.figureRefusal, std::string("seuil décalé de ") + c.feet + " ft (" + c.metres +
                                            " m) pas inférieur à la longueur de 50 m");
@@ -197,8 +283,13 @@
 // Covers a line with every part present, then one without ILS class or pavement strength, then
 // malformed input.
 TEST(RunwayDescriptor, DecodesEveryPart) {
-    const RunwayDescriptor r = describeRunway(
-        "RW26R 4215X45ILSC1poN48595407E002360711[266°]sd1969revtASPHALT / CONCRETEpcn84/F/B/W/T");
+    const std::string line =
+        "RW26R 4215X45ILSC1poN48595407E002360711[266°]sd1969revtASPHALT / CONCRETEpcn84/F/B/W/T";
+    const RunwayDescriptor r = describeRunway(line);
+    EXPECT_EQ(r.line, line);
+    // The text ahead of the position, less the ILS class.
+    EXPECT_EQ(r.dimensionsText, "RW26R 4215X45");
+    EXPECT_EQ(r.runwayData, "1969revtASPHALT / CONCRETEpcn84/F/B/W/T");
     EXPECT_EQ(r.designatorWithRw, "RW26R");
     EXPECT_EQ(r.designator, "26R");
     EXPECT_EQ(r.lengthM, 4215);
@@ -209,6 +300,8 @@
     // The position packs degrees, minutes, seconds and hundredths: N48595407 is 48° 59' 54.07".
     // The tolerance is tight enough to notice lost hundredths, as 0.07" is about 1.9e-5 degree.
     EXPECT_NEAR(r.thresholdLatDeg, 48 + 59.0 / 60 + 54.07 / 3600, 1e-5);
+    // The longitude has three digits of degrees: E002360711 is 2° 36' 07.11".
+    EXPECT_NEAR(r.thresholdLonDeg, 2 + 36.0 / 60 + 7.11 / 3600, 1e-5);
     EXPECT_EQ(r.bearingGroup, "[266°]");
     EXPECT_EQ(r.bearingDeg, 266);
     EXPECT_EQ(r.displacedThresholdFt, 1969);
@@ -224,6 +317,11 @@
     EXPECT_EQ(unpaved.pcn, "");
     // West longitudes are negative, so the W must reach the sign of the decoded value.
     EXPECT_LT(unpaved.thresholdLonDeg, 0);
+    EXPECT_NEAR(unpaved.thresholdLonDeg, -(179 + 52.0 / 60 + 52.52 / 3600), 1e-5);
+    // South latitudes are negative in the same way.
+    EXPECT_NEAR(unpaved.thresholdLatDeg, -(16 + 41.0 / 60 + 18.50 / 3600), 1e-5);
+    EXPECT_EQ(unpaved.dimensionsText, "RW11 985X23");
+    EXPECT_EQ(unpaved.runwayData, "0revtUNKNOWNpcn");
 
     // A line without a blank has no length figure rather than the previous runway's.
     EXPECT_EQ(describeRunway("RW092000X45poN00000000E000000000[090°]").lengthM, 0);
@@ -231,5 +329,41 @@
     EXPECT_EQ(describeRunway("RW").designator, "");
 }
 
+// A missing marker empties the fields that depend on it, and the parts around it are still read.
+TEST(RunwayDescriptor, AMissingMarkerEmptiesOnlyItsOwnFields) {
+    // No position: the dimensions end at the bearing group.
+    const RunwayDescriptor noPosition = describeRunway("RW27 2828X45[266°]sd200revtGRASS");
+    EXPECT_EQ(noPosition.dimensionsText, "RW27 2828X45");
+    EXPECT_EQ(noPosition.lengthM, 2828);
+    EXPECT_EQ(noPosition.widthM, 45);
+    EXPECT_EQ(noPosition.thresholdArinc, "");
+    EXPECT_EQ(noPosition.thresholdLatDeg, 0);
+    EXPECT_EQ(noPosition.thresholdLonDeg, 0);
+    EXPECT_EQ(noPosition.bearingDeg, 266);
+    EXPECT_EQ(noPosition.displacedThresholdFt, 200);
+    // Without "pcn" the surface runs to the end of the line.
+    EXPECT_EQ(noPosition.surface, "GRASS");
+    EXPECT_EQ(noPosition.pcn, "");
+
+    const RunwayDescriptor noBearing =
+        describeRunway("RW27 2828X45poN49261571E007371092sd0revtGRASSpcn");
+    EXPECT_EQ(noBearing.thresholdArinc, "N49261571E007371092");
+    EXPECT_EQ(noBearing.bearingGroup, "");
+    EXPECT_EQ(noBearing.bearingDeg, 0);
+    EXPECT_EQ(noBearing.surface, "GRASS");
+
+    // Neither of the two: the dimensions end at the runway data.
+    const RunwayDescriptor neither = describeRunway("RW27 2828X45sd200revtGRASSpcn");
+    EXPECT_EQ(neither.dimensionsText, "RW27 2828X45");
+    EXPECT_EQ(neither.runwayData, "200revtGRASSpcn");
+
+    const RunwayDescriptor noData = describeRunway("RW27 2828X45poN49261571E007371092[266°]");
+    EXPECT_EQ(noData.bearingGroup, "[266°]");
+    EXPECT_EQ(noData.runwayData, "");
+    EXPECT_EQ(noData.displacedThresholdFt, 0);
+    EXPECT_EQ(noData.surface, "");
+    EXPECT_EQ(noData.pcn, "");
+}
+
 } // namespace
 } // namespace orb
